The player core tests check a refused command line or file only in part. They look at the status and at the message, or only at the exception type, so a player that also printed to standard output, or that refused for another reason, would still pass. Of the four port options, only --lpt1 is checked on a program that takes no ports. The refusal of a file of no known kind is checked for book alone. Tighten these checks so that a refusal must be the right one, with standard output empty, and so that a failure shows which command line broke.

The contract in the player header is simple: run_player writes the usage and --screen to out, writes messages to err, and gives back the exit status. A refusal therefore has three observable parts, which are the status, the message on err and an empty out. The tests that provoke refusals check the first two at best, and some check less than that.

The clearest gap is r.out. The mouse step test, the wrong file test, the loop over bad command lines for probe and the x86 fault test all hold a PlayerRun, which carries out beside err, and none of them looks at out. If run_player started to print the usage to standard output whenever it refuses an option, the exact comparison of r.err would still succeed and the status would still be 64.

The second gap is in the test of where options end. It uses EXPECT_THROW with UsageError for two command lines. UsageError is the type for any command line that the player refuses, so the type alone does not say why the refusal came. For "-x" followed by "g.exe", a parser that took "-x" and then objected to something else would satisfy the check just as well as one that rejects "-x".

Take "--keys", "Esc" and an empty third argument as a concrete input. The present line passes on any UsageError, including one caused by the key script. With the new lines, the same command line without the empty argument must parse, and its file must be the empty string, which in PlayerOptions stands for the bundled file. The two checks together pin the refusal to the empty FILE.

I do not want to write down the full message for "-x" or for the empty FILE, because those texts are not fixed by anything I am changing. For "-x" I only require that the message names the option. For both I take what() from the parser and require that run_player reports exactly that text, after the program's name and before the hint to try --help. The other refusals in these tests already have that form, so the front end probably builds it in one place for every UsageError.

That leads to two small helpers. refusal parses a command line and returns what() of the UsageError, and it records a failure if the parser accepts the line. expect_refused runs the player and checks status 64, an empty out and the complete err text for a given message. With the second helper, the shape of a usage error is spelled out once, and the mouse test and the probe loop no longer build it separately.

Adding EXPECT_EQ(r.out, "") by hand at each place would be the smaller alternative. It would leave the long err expression duplicated, and the next test of a refusal could forget out again. A custom gtest matcher would be heavier than these tests need. Plain functions with EXPECT checks fit, because no caller has to stop after a failed check.

A helper has one drawback: a failure is reported at the helper's own line. The probe loop already has a form of this problem, since its status check adds no context about which case is running. I use SCOPED_TRACE with the program's name and its quoted arguments, so a failure for "-x" reads as book '-x' 'g.exe'. The quotes matter for the empty argument, which would otherwise be invisible.

In the mouse step test the expected text stays the same. For book and the step "Click", the message is "--keys: book reads no mouse, so the step 'Click' cannot be taken", and r.err is that text with "book: " before it and the hint after it. The header promises that parse_player_options itself throws for such a script, so I also compare refusal with the message. Today only the result of the whole run is checked there.

The ports are the third gap. The probe program is described with all common options except ports, and that flag covers --lpt1, --lpt2, --com1 and --com2. The present cases try only --lpt1, and the usage is searched only for --lpt1. A player that hid the first option but still accepted --com2 would pass. I add the other three as cases with the same "unknown option" message, and I search the usage for all four names.

For files, the probe case with SAMPLE_BOOK keeps its exact message and gains the check of out. The /dev/null case checks book only, and it accepts the text anywhere in err. I keep that literal check and add a loop over the player programs and probe. Each must end with status 65 and an empty out, and its message must begin with the program's own name and name the kind that it runs. The article comes from a_kind, which gives "an introduction file" where the kind needs it.

The existing book case already shows that /dev/null passes the check of no other known kind, because otherwise the message would name that kind instead. The loop can therefore expect the same form for every program. The reason after "can run: " differs between kinds, and I do not want to fix the readers' wording here. The probe kind's check is written to answer "no probe signature", so for probe alone I require that this reason reaches the message. probe goes last in the loop, so r still holds its run afterwards.

The x86 fault test needs only one more check. Its command lines give no --screen, so out must be empty there as well. I leave the comparison of err as a prefix, because what follows the message may come from the emulator library and is not the player's own text.

No existing expectation becomes weaker. Both EXPECT_THROW checks are replaced by refusal, which still demands a UsageError: an accepted command line is recorded as a failure, and an exception of another type escapes and fails the test. The player itself does not change. The new expectations rest on the header's description of out and err and on the message forms that these tests already hold, and the whole suite still has to be run to confirm them.

@@ -26,6 +26,37 @@
     std::ostringstream out, err;
     const int status = players::run_player(program, args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A command line as a failed check shows it: the arguments in quotes, so that an empty one is seen.
+std::string command_line(const players::Program& program, const std::vector<std::string>& args) {
+    std::string line(program.name);
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Why the parser refuses a command line; one that it takes fails the test.
+std::string refusal(const players::Program& program, const std::vector<std::string>& args) {
+    try {
+        parse_player_options(program, args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << command_line(program, args);
+    return {};
+}
+
+// A run of a command line that the player refuses: the message and the hint on standard error,
+// nothing on standard output.
+void expect_refused(const players::Program& program, const std::vector<std::string>& args,
+                    const std::string& message) {
+    SCOPED_TRACE(command_line(program, args));
+    const std::string name(program.name);
+    const PlayerRun r = run(program, args);
+    EXPECT_EQ(r.status, players::status::usage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, name + ": " + message + "\nTry '" + name + " --help'.\n");
 }
 
 TEST(PlayerCore, HelpOfEveryProgramOnStandardOutputInEightyColumns) {
@@ -60,8 +91,14 @@
     EXPECT_EQ(o.file, "-odd.exe");
     EXPECT_EQ(o.command_tail, " -- 1");
     EXPECT_TRUE(o.machine.mono);
-    EXPECT_THROW(parse_player_options(book, {"-x", "g.exe"}), UsageError);
-    EXPECT_THROW(parse_player_options(book, {"--keys", "Esc", ""}), UsageError);
+    const std::vector<std::string> unknown_option{"-x", "g.exe"};
+    const std::string why = refusal(book, unknown_option);
+    EXPECT_NE(why.find("-x"), std::string::npos) << why;
+    expect_refused(book, unknown_option, why);
+    // An empty FILE is refused; without it the same options are taken, for the bundled file.
+    const std::vector<std::string> empty_file{"--keys", "Esc", ""};
+    expect_refused(book, empty_file, refusal(book, empty_file));
+    EXPECT_EQ(parse_player_options(book, {"--keys", "Esc"}).file, "");
 }
 
 // A book and a roll read no mouse: a key script that works one is a bad command line, not a
@@ -69,11 +106,11 @@
 TEST(PlayerCore, TheReadersRefuseMouseSteps) {
     for (const players::Program* program : {&players::book_program(), &players::roll_program()}) {
         for (const char* step : {"Click", "click", "Mouse:10,20", "MOUSE:0,0"}) {
-            const PlayerRun r = run(*program, {"--keys", std::string("Down ") + step + " Esc"});
-            EXPECT_EQ(r.status, players::status::usage) << step;
-            EXPECT_EQ(r.err, std::string(program->name) + ": --keys: " + std::string(program->name) +
-                                 " reads no mouse, so the step '" + step + "' cannot be taken\nTry '" +
-                                 std::string(program->name) + " --help'.\n");
+            const std::vector<std::string> args{"--keys", std::string("Down ") + step + " Esc"};
+            const std::string message = "--keys: " + std::string(program->name) +
+                                        " reads no mouse, so the step '" + step + "' cannot be taken";
+            EXPECT_EQ(refusal(*program, args), message);
+            expect_refused(*program, args, message);
         }
     }
 }
@@ -102,10 +139,29 @@
 TEST(PlayerCore, AFileOfAnotherKindIsNamed) {
     PlayerRun r = run(probe, {"--keys", "Esc", SAMPLE_BOOK});
     EXPECT_EQ(r.status, players::status::wrong_file);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "probe: " + std::string(SAMPLE_BOOK) + " is a book file, not a probe file; run it with book\n");
     r = run(players::book_program(), {"--keys", "Esc", "/dev/null"});
     EXPECT_EQ(r.status, players::status::wrong_file);
     EXPECT_NE(r.err.find("/dev/null is not a book file that book can run: "), std::string::npos) << r.err;
+    // A file of no known kind: each program names itself and the kind that it runs.
+    std::vector<const players::Program*> with_probe = programs();
+    with_probe.push_back(&probe);
+    for (const players::Program* program : with_probe) {
+        const std::vector<std::string> args{"--keys", "Esc", "/dev/null"};
+        SCOPED_TRACE(command_line(*program, args));
+        const std::string name(program->name);
+        r = run(*program, args);
+        EXPECT_EQ(r.status, players::status::wrong_file);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(name + ": /dev/null is not " + players::a_kind(*program->kind) + " that " + name +
+                                  " can run: ",
+                              0),
+                  0u)
+            << r.err;
+    }
+    // The probe ran last: what its kind's check found wrong stands in the message.
+    EXPECT_NE(r.err.find(" can run: no probe signature"), std::string::npos) << r.err;
 }
 
 TEST(PlayerCore, AProgramTakesTheOptionsItsDescriptionNames) {
@@ -117,16 +173,18 @@
     for (const Case& c : std::vector<Case>{
              {{"--flag=1"}, "--flag takes no value"},
              {{"--lpt1", "out.txt"}, "unknown option --lpt1"},
+             {{"--lpt2", "out.txt"}, "unknown option --lpt2"},
+             {{"--com1", "out.txt"}, "unknown option --com1"},
+             {{"--com2", "out.txt"}, "unknown option --com2"},
              {{"x.exe", "3"}, "no ARGUMENT may follow FILE, not '3' (options stand before FILE)"},
          }) {
-        const PlayerRun r = run(probe, c.args);
-        EXPECT_EQ(r.status, players::status::usage);
-        EXPECT_EQ(r.err, "probe: " + std::string(c.message) + "\nTry 'probe --help'.\n");
+        expect_refused(probe, c.args, c.message);
     }
     const std::string usage = players::usage_text(probe);
     EXPECT_EQ(usage.rfind("Usage: probe [OPTIONS] [FILE]\n", 0), 0u) << usage;
     EXPECT_NE(usage.find("\n  --flag                sets the mouse\n"), std::string::npos) << usage;
-    EXPECT_EQ(usage.find("--lpt1"), std::string::npos) << usage;
+    for (const char* option : {"--lpt1", "--lpt2", "--com1", "--com2"})
+        EXPECT_EQ(usage.find(option), std::string::npos) << option << " in:\n" << usage;
     EXPECT_NE(usage.find("\n  74    the dump file or standard output could not be written\n"), std::string::npos) << usage;
 }
 
@@ -151,6 +209,7 @@
         const std::string path = std::string(CHANGED_CODE_FILES) + "/" + c.file;
         const PlayerRun r = run(c.program, {"--engine", "x86", "--keys", "Esc", path});
         EXPECT_EQ(r.status, players::status::fault) << c.file << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.file; // no --screen: the message goes to standard error alone
         EXPECT_EQ(r.err.find(std::string(c.program.name) + ": the file's code failed on the x86 engine: " + c.message),
                   0u)
             << r.err;
